The region tests do not exercise `lumMseru8_v2`, the call that returns 16-bit points, bounding rectangles and a completeness result. If it drifted from `lumMseru8` or `lumMserNN8u8`, they would not notice. Please add a test, for handles of both neighbour kinds, that it finds the same regions and points, that its rectangles enclose those points exactly, and that its result distinguishes a complete call from a cut one.

`find` is a thin wrapper that passes `lumMseru8` to `findWith` and returns a `Found`. That path covers the 32-bit form only. The public header promises more for `lumMseru8_v2`: it takes handles of both kinds, writes left, top, right and bottom for each region, and returns 1 when all regions are there, 2 when some are left out for want of `maxContours`, and 0 when there is no output. `find` has no place for a rectangle or a return value, so it cannot check any of this.

I do not want to force this call through `findWith`. `lumMseru8_v2` has an additional rectangle argument, a different point type and a return value, so a shared template would need branches for one caller. A small `ShortFound` with its own `findShort` is clearer. It gets the same kind of recognisable presets, a count of 12345 and a result of -1, so a call that writes nothing stands out.

The expected regions come from the 32-bit call on the same handle, `lumMserNN8u8` or `lumMseru8` depending on `nn8`. I compare region by region and stop at the reported count, because the header does not say what happens to unused room behind the results. The rectangle is computed in the test from the 32-bit points with plain minima and maxima. I could call the library's own bounding routine instead, but then a mistake in that routine would probably appear on both sides and go unnoticed.

Take a region with the points (3, 4), (5, 4) and (4, 6). `find` gives a size of 3 and six coordinates, and says nothing about a rectangle. The new test expects the same six numbers in 16 bits and the rectangle 3, 4, 5, 6. If the call wrote x, y, width and height by mistake, it would give 3, 4, 3, 3 and the test would fail. For the result, suppose the 32-bit call finds 12 regions. With room for 5000, `findShort` must report 1 and a count of 12; with room for 11, it must report 2 and a count of 11.

The cut case needs at least two regions, since otherwise `maxContours` would become 0 and the expectation would mean something else. I therefore assert that more than one region is found before going on, which also keeps the comparison from passing on an empty list. The header says that a cut is logged, so a `RecordedLog` keeps that message out of the test output. I leave its text unchecked, because this test is about results. The other extended forms have further outputs of their own and are better served by separate cases.

@@ -108,6 +108,22 @@
   return found;
 }
 Found find(void* handle, const Picture& picture) { return findWith(lumMseru8, handle, picture); }
+
+// What lumMseru8_v2 gives: its result, 16-bit points and a rectangle for each region.
+struct ShortFound {
+  int32_t result = -1;
+  uint32_t count = 12345;
+  std::vector<uint32_t> sizes = std::vector<uint32_t>(5000);
+  std::vector<uint16_t> rects = std::vector<uint16_t>(4 * 5000), points;
+};
+ShortFound findShort(void* handle, const Picture& picture, uint32_t maxContours) {
+  ShortFound found;
+  found.points.resize(40 * size_t{picture.width} * picture.height);
+  found.result = lumMseru8_v2(handle, picture.data, picture.width, picture.height, picture.stride,
+                              maxContours, &found.count, found.sizes.data(), found.rects.data(),
+                              static_cast<uint32_t>(found.points.size() / 2), found.points.data());
+  return found;
+}
 
 constexpr char kFailed[] = "E/lumen_lib_log: Failed to initialize MSER handle!\n";
 
@@ -348,6 +364,38 @@
   }
 }
 
+// The form with 16-bit points finds the same regions, says what encloses them, and whether all fit.
+TEST(Mser, FindsAlikeWithShortPoints) {
+  RecordedLog log;  // keeps what is said of the cut out of the test's output
+  const Picture picture(200, 120, 11);
+  for (const bool nn8 : {false, true}) {
+    void* const handle = makeHandle(200, 120, {.nn8 = nn8});
+    const Found want = findWith(nn8 ? lumMserNN8u8 : lumMseru8, handle, picture);
+    ASSERT_GT(want.count, 1u);
+    const ShortFound got = findShort(handle, picture, 5000);
+    EXPECT_EQ(got.result, 1);
+    ASSERT_EQ(got.count, want.count);
+    size_t at = 0;  // the region's first word among the points
+    for (uint32_t k = 0; k < want.count; ++k) {
+      ASSERT_EQ(got.sizes[k], want.sizes[k]) << k;
+      const size_t end = at + 2 * size_t{want.sizes[k]};
+      uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+      for (; at < end; at += 2) {
+        const uint32_t x = want.points[at], y = want.points[at + 1];
+        ASSERT_TRUE(got.points[at] == x && got.points[at + 1] == y) << k;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+      const uint16_t* const rect = got.rects.data() + 4 * size_t{k};
+      EXPECT_THAT(std::vector<uint32_t>(rect, rect + 4), ElementsAre(left, top, right, bottom));
+    }
+    const ShortFound cut = findShort(handle, picture, want.count - 1);
+    EXPECT_EQ(cut.result, 2);
+    EXPECT_EQ(cut.count, want.count - 1);
+    lumMserRelease(handle);
+  }
+}
+
 // So many points that copying them is spread over threads.
 TEST(Mser, CopiesOnThreads) {
   const Picture picture(640, 480, 8);
